When setHklmString, setProductString, deleteProductValue, openProductKey or openOrCreateCompanyKey fails, it can leave behind empty registry keys that it created on the way. Deleting a value of a product that was never registered returns false, for example, yet the company and product keys exist afterwards. openOrCreatePath already removes what it made when a component fails, and these five operations should do the same when they fail. Keys that existed before must stay, as must a new key in which somebody else has meanwhile stored a value. Successful calls, return values and log entries stay as they are.

The path walk already has the right rule. It keeps every key of the chain open, remembers which ones it made, and on failure deletes those, deepest first, through their parents. But the rule ends as soon as the walk returns a key, because the caller gets one HKEY and no record of what was created for it. Whatever fails after that point can't undo the creation.

setHklmString shows the gap most plainly, since its own comment says that the created keys remain if the write fails. Take the path "Software/A/B" with a null text, where neither A nor B exists. Today openOrCreateHklmPath creates both, setStringValue logs "No registry key or text to write" and returns -1, and the function closes the key and returns false. A and B stay as empty keys.

The product layer has the same problem without even using the walk. openOrCreateCompanyKey creates "Software" and then the company key with two independent openOrCreateKey calls, and openProductKey adds a third for the product. None of them reports whether it created or merely opened something. If the product name is refused, say ".x", which the registry layer rejects because of its leading dot, the company key made a moment earlier is closed and kept.

deleteProductValue is the oddest case. It goes through openProductKey, which creates missing keys. With no "Maker" key present, deleteProductValue("Maker", "Tool", "Dir", log) creates Maker and Tool, fails to delete a value that can't be there, and returns false. A failed deletion has made the registry bigger.

Rejecting a null text up front in the two setters would cure just one cause. A refused regSetValue would still leave the keys behind, and so would a refused product name. Deleting by name after a failure isn't safe either, because by then nobody knows whether Maker was there before the call. The knowledge exists only at the moment of creation, in the created flag of regCreateKey, so it has to live until the whole operation has succeeded or failed.

So I take the chain out of the walk and give it a class of its own, KeyChain, in the unnamed namespace. It holds the root and the open steps, and descend does what the loop body does now: open with the given access and, if that fails and creation is wanted, call regCreateKey with kCreateAccess. The destructor unwinds and removes the created keys. release hands out the last key and keeps everything, while keep closes everything and removes nothing. Making removal the default means that an early return can't forget it.

The walk then becomes two parts. descendPath keeps the splitting loop and fills a chain, and walk releases the last key from it. For the path functions the outcome is the same as now: if "a/b/c" fails at c after a was opened and b was created, b is deleted through a, and a is only closed. A path such as "/" still yields null, because last returns null for an empty chain.

setHklmString uses descendPath directly, with creation allowed and m_accessMask as the access, which is what the creating walk passes today. Each component is tried with an open before a create, so an existing path is still just opened. With "Software/A/B" and the null text, the result is again false with the same log entry, but the chain is destroyed without keep, so B goes first and then A. Software was opened and not created, so it stays.

For the company key I want the log to stay exactly as it is, including the entry for a missing company key that is written even when creation succeeds. descendCompany therefore still starts with openCompanyKey. A key found that way is appended to the chain with its created flag false, so the chain closes it and never deletes it. Otherwise the helper descends through "Software" and the company name, creating only if the mask contains KEY_CREATE_SUB_KEY, which is the condition that openOrCreateKey probably applies as well. A null company stops before "Software" is touched.

descendProduct adds the product step and keeps the three error messages and their order. openProductKey and openOrCreateCompanyKey become thin wrappers that release the chain, so a caller who gets a key still owns it and closes it with closeKey. setProductString and deleteProductValue work on chain.last() and call keep only after the write or the deletion has succeeded. For the Maker and Tool example the result is still false, but Tool and then Maker are removed again, and so is Software if this call had to make it.

Holding the chain across a write does widen one race. Another process may find the new key and store a value in it before our own write fails, and regDeleteKey removes a key together with its values. unwind therefore looks for a first value with regEnumValue before it closes a created key, and leaves the key alone if there is one. The parent then has a subkey, and regDeleteKey refuses to remove a key that has subkeys, so the parents survive too. A short gap between the look and the removal remains, which I accept, since the present walk deletes without looking at all. If regEnumValue itself fails, the key is treated as empty and removed, as the walk does today.

The keys have to be closed from the deep end, and the parent must still be open when its child is deleted. That is why unwind takes each step off the vector before it closes it: what remains at the back is exactly the parent, or the root when nothing is left. After release or keep the vector is empty, so the destructor has nothing more to do.

I leave the reading counterpart alone. The comment directly after deleteProductValue states that getProductValue creates missing keys under the full mask, and that is a documented property of its own. Inside openProductKey a successful open still creates what is missing, so that comment remains true. The comment above setHklmString, on the other hand, becomes false and has to say the opposite.

Tests should pin both directions. From an empty root, setHklmString with a null text, setProductString with a null text, deleteProductValue for an unknown product, and openProductKey with a product name of ".x" should each fail and leave no Software key. With the company key created beforehand, the same product calls should fail and leave that key in place but no product key below it. A successful setProductString followed by a read shows that keep really keeps the keys. For the race, a unit test would need a second writer between the create and the failure, so I would check that branch by reading rather than by a fragile test.

@@ -60,32 +60,93 @@
     return std::string(p, n);
 }
 
-} // namespace
-
-VT_Registry::~VT_Registry() {
-    verifyCheckByte(m_magic, kCheckByte, "VT_Registry");
-    m_magic = 0;
-}
-
-void VT_Registry::closeKey(HKEY key) {
-    if (key && !isPredefinedKey(key))
-        regCloseKey(key);
-}
-
-// Opens the components one after another and returns the last key, with the intermediate ones
-// closed. With create set, a component that fails to open, for whatever reason, is passed to
-// regCreateKey. The caller must have ruled out a null path, since a string_view cannot be built
-// from one.
-HKEY VT_Registry::walk(HKEY root, const char *path, bool readOnly, bool create) {
-    // Every key of the chain stays open, so that a failed create can remove the keys this
-    // walk made, deepest first, through their parents.
+// Keys opened one below the other from a root. Every key stays open, so that a failed operation
+// can remove the keys it made, deepest first, through their parents. The destructor does that
+// unless release or keep came first.
+class KeyChain {
+public:
+    explicit KeyChain(HKEY root) : m_root(root) {}
+    ~KeyChain() { unwind(true); }
+    KeyChain(const KeyChain &) = delete;
+    KeyChain &operator=(const KeyChain &) = delete;
+
+    // Null while the chain has no key.
+    HKEY last() const { return m_steps.empty() ? nullptr : m_steps.back().key; }
+
+    // Takes over a key that is already open; it is closed with the chain but never deleted.
+    void append(HKEY key) { m_steps.push_back(Step{key, std::string(), false}); }
+
+    // With create set, a subkey that fails to open, for whatever reason, goes to regCreateKey.
+    bool descend(std::string_view name, uint32_t access, bool create) {
+        HKEY parent = m_steps.empty() ? m_root : last();
+        HKEY key = nullptr;
+        bool created = false;
+        uint32_t rc = regOpenKey(parent, name, access, &key);
+        if (rc != kErrorSuccess && create)
+            rc = regCreateKey(parent, name, kCreateAccess, &key, &created);
+        if (rc != kErrorSuccess)
+            return false;
+        m_steps.push_back(Step{key, std::string(name), created});
+        return true;
+    }
+
+    // Hands the last key to the caller and closes the others; created keys remain.
+    HKEY release() {
+        HKEY key = last();
+        if (key)
+            m_steps.pop_back();
+        unwind(false);
+        return key;
+    }
+
+    // Closes all keys; created ones remain.
+    void keep() { unwind(false); }
+
+private:
     struct Step {
         HKEY key;
         std::string name;
         bool created;
     };
-    std::vector<Step> chain;
-    bool failed = false;
+
+    static bool holdsValue(HKEY key) {
+        std::string name;
+        std::vector<uint8_t> data;
+        uint32_t type = REG_NONE;
+        return regEnumValue(key, 0, name, &type, data) == kErrorSuccess;
+    }
+
+    void unwind(bool removeCreated) {
+        while (!m_steps.empty()) {
+            Step step = std::move(m_steps.back());
+            m_steps.pop_back();
+            // regDeleteKey would take along a value that another process has stored meanwhile.
+            const bool remove = removeCreated && step.created && !holdsValue(step.key);
+            VT_Registry::closeKey(step.key);
+            if (remove)
+                regDeleteKey(m_steps.empty() ? m_root : last(), step.name);
+        }
+    }
+
+    HKEY m_root;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
+
+VT_Registry::~VT_Registry() {
+    verifyCheckByte(m_magic, kCheckByte, "VT_Registry");
+    m_magic = 0;
+}
+
+void VT_Registry::closeKey(HKEY key) {
+    if (key && !isPredefinedKey(key))
+        regCloseKey(key);
+}
+
+// Opens the components one after another into the chain and stops at the first one that fails.
+// The caller must have ruled out a null path, since a string_view cannot be built from one.
+static bool descendPath(KeyChain &chain, const char *path, uint32_t access, bool create) {
     std::string_view rest(path);
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
@@ -95,36 +156,19 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (component.empty())
             continue;
-        HKEY current = chain.empty() ? root : chain.back().key;
-        HKEY next = nullptr;
-        bool created = false;
-        uint32_t rc = regOpenKey(current, component, readOnly ? KEY_READ : m_accessMask, &next);
-        if (rc != kErrorSuccess && create)
-            rc = regCreateKey(current, component, kCreateAccess, &next, &created);
-        if (rc != kErrorSuccess) {
-            failed = true;
-            break;
-        }
-        chain.push_back(Step{next, std::string(component), created});
-    }
-    HKEY result = nullptr;
-    // Taking the last key off the chain keeps the loop below from closing it. A path such as "/"
-    // leaves the chain empty and so returns null.
-    if (!failed && !chain.empty()) {
-        result = chain.back().key;
-        chain.pop_back();
-    }
-    // Suppose "a/b/c" fails at c after a was opened and b was created. Then b is closed and
-    // deleted through a, which is still open at that point, and afterwards a is closed but kept,
-    // because its created flag is false.
-    while (!chain.empty()) {
-        Step step = std::move(chain.back());
-        chain.pop_back();
-        closeKey(step.key);
-        if (failed && step.created)
-            regDeleteKey(chain.empty() ? root : chain.back().key, step.name);
-    }
-    return result;
+        if (!chain.descend(component, access, create))
+            return false;
+    }
+    // A path such as "/" leaves the chain empty and counts as a failure.
+    return chain.last() != nullptr;
+}
+
+// Returns the last key of the path, with the intermediate ones closed. Suppose "a/b/c" fails at c
+// after a was opened and b was created. Then the chain deletes b through a and only closes a.
+HKEY VT_Registry::walk(HKEY root, const char *path, bool readOnly, bool create) {
+    KeyChain chain(root);
+    const uint32_t access = readOnly ? KEY_READ : m_accessMask;
+    return descendPath(chain, path, access, create) ? chain.release() : nullptr;
 }
 
 HKEY VT_Registry::openPath(HKEY root, const char *path, bool readOnly, LogBase &) {
@@ -308,17 +352,18 @@
     return ok;
 }
 
-// Missing keys of the path are created before the write, and they remain if the write then fails.
+// Missing keys of the path are created before the write and removed again if the write then fails.
 bool VT_Registry::setHklmString(const char *path, const char *valueName, const char *text,
                                 LogBase &log) {
+    verifyCheckByte(m_magic, kCheckByte, "VT_Registry");
     if (!path || !valueName)
         return false;
-    HKEY key = openOrCreateHklmPath(path, log);
-    if (!key)
-        return false;
-    bool ok = setStringValue(key, valueName, text, log) == 0;
-    closeKey(key);
-    return ok;
+    KeyChain chain(HKEY_LOCAL_MACHINE);
+    if (!descendPath(chain, path, m_accessMask, true) ||
+        setStringValue(chain.last(), valueName, text, log) != 0)
+        return false;
+    chain.keep();
+    return true;
 }
 
 HKEY VT_Registry::openCompanyKey(const char *company, LogBase &log) {
@@ -339,60 +384,73 @@
     return key;
 }
 
-HKEY VT_Registry::openOrCreateCompanyKey(const char *company, LogBase &log) {
+// Puts the company key at the end of the chain. A lowered access mask never creates anything.
+static bool descendCompany(VT_Registry &registry, KeyChain &chain, const char *company,
+                           LogBase &log) {
     // A missing company key is logged by this first attempt even when the creation below then
     // succeeds.
-    if (HKEY key = openCompanyKey(company, log))
-        return key;
-    HKEY software = openOrCreateKey(HKEY_LOCAL_MACHINE, "Software");
-    if (!software)
-        return nullptr;
-    HKEY key = openOrCreateKey(software, company);
-    closeKey(software);
-    return key;
+    if (HKEY key = registry.openCompanyKey(company, log)) {
+        chain.append(key);
+        return true;
+    }
+    const uint32_t access = registry.getAccessMask();
+    const bool create = (access & KEY_CREATE_SUB_KEY) != 0;
+    return company && chain.descend("Software", access, create) &&
+           chain.descend(company, access, create);
+}
+
+HKEY VT_Registry::openOrCreateCompanyKey(const char *company, LogBase &log) {
+    KeyChain chain(HKEY_LOCAL_MACHINE);
+    return descendCompany(*this, chain, company, log) ? chain.release() : nullptr;
 }
 
 // Missing company and product keys are created on the way, unless the access mask is lowered; in
-// that case a missing key gives null.
-HKEY VT_Registry::openProductKey(const char *company, const char *product, LogBase &log) {
+// that case a missing key gives false.
+static bool descendProduct(VT_Registry &registry, KeyChain &chain, const char *company,
+                           const char *product, LogBase &log) {
     if (!company || !product) {
         log.logError("No company or product name");
-        return nullptr;
-    }
-    HKEY companyKey = openOrCreateCompanyKey(company, log);
-    if (!companyKey) {
+        return false;
+    }
+    if (!descendCompany(registry, chain, company, log)) {
         log.logError("Failed to open or create Vantrel company registry key");
-        return nullptr;
-    }
-    HKEY key = openOrCreateKey(companyKey, product);
-    if (!key) {
+        return false;
+    }
+    const uint32_t access = registry.getAccessMask();
+    if (!chain.descend(product, access, (access & KEY_CREATE_SUB_KEY) != 0)) {
         log.logError("Failed to open or create Vantrel product registry key");
         log.logData("product", product);
-    }
-    closeKey(companyKey);
-    return key;
+        return false;
+    }
+    return true;
+}
+
+HKEY VT_Registry::openProductKey(const char *company, const char *product, LogBase &log) {
+    KeyChain chain(HKEY_LOCAL_MACHINE);
+    return descendProduct(*this, chain, company, product, log) ? chain.release() : nullptr;
 }
 
 bool VT_Registry::setProductString(const char *company, const char *product, const char *valueName,
                                    const char *text, LogBase &log) {
-    HKEY key = openProductKey(company, product, log);
-    if (!key)
-        return false;
-    bool ok = setStringValue(key, valueName, text, log) == 0;
-    closeKey(key);
-    return ok;
+    KeyChain chain(HKEY_LOCAL_MACHINE);
+    if (!descendProduct(*this, chain, company, product, log) ||
+        setStringValue(chain.last(), valueName, text, log) != 0)
+        return false;
+    chain.keep();
+    return true;
 }
 
 // False covers both a product key that could not be opened and a delete that did not succeed, for
 // example because the value does not exist.
 bool VT_Registry::deleteProductValue(const char *company, const char *product,
                                      const char *valueName, LogBase &log) {
-    HKEY key = openProductKey(company, product, log);
-    if (!key)
-        return false;
-    bool ok = regDeleteValue(key, valueNameOf(valueName)) == kErrorSuccess;
-    closeKey(key);
-    return ok;
+    // Keys made on the way hold no value to delete, so the chain removes them again.
+    KeyChain chain(HKEY_LOCAL_MACHINE);
+    if (!descendProduct(*this, chain, company, product, log) ||
+        regDeleteValue(chain.last(), valueNameOf(valueName)) != kErrorSuccess)
+        return false;
+    chain.keep();
+    return true;
 }
 
 // Under the full mask even this read creates missing company and product keys;
